The slow-client tests trickle only request headers, so nothing checks that a client which finishes its headers and then drips the body is also closed at the request deadline. There is also no check of the deadline on a kept-alive connection. A client that keeps sending whole requests in time should stay connected past the deadline, and the same connection should be closed once it only trickles its next request. Please cover these cases, and let a failure show whether header or body tricklers were left open. Server behaviour stays as it is.

The trickling test opens 300 connections, and every one of them sends the same text: a request line for /user/setMoney, a Host header and the beginning of an X-Slow header. The blank line that ends the headers never arrives, so all 300 connections stay in the header phase. HttpServer documents its deadline as covering a whole request, headers and body. A server that stopped its timer as soon as the headers were complete would still pass this test, although a client dripping a body could then hold a connection open.

The second gap concerns connections that are used more than once. HttpServer says the deadline runs from the opening of a connection or from its last answer. The tricklers here never complete a request, so they only exercise the part about opening. Two opposite faults would go unnoticed: a deadline that is never restarted, which would cut off a well-behaved client that keeps its connection, and a deadline that is dropped after the first answer, which would let a client send one good request and then trickle forever.

For the body case I split the existing 300 connections instead of writing a second mass test. The first 150 keep the header text they send today, and the other 150 send complete headers announcing 1000 bytes of body, followed by a single opening brace. Both kinds then run beside the same 90 ordinary requests, so the load and the running time stay about the same. The announced length matters: at one byte every 200 ms, 60 seconds of trickling adds at most 300 bytes, so the body can never become whole and be answered by accident. Its content does not matter either, because a body that never completes should never be parsed.

The final check counts closed connections over the whole vector. If the server ignored slow bodies, the present test would still count 300, because no connection sends one. With the split, the first half would count 150 and the second half 0, and the failing line would name the kind that was left open. Requiring 150 in each half is as strict as requiring 300 in total, so no check is weakened.

The keep-alive case needs its own test, because it follows one connection through several requests. It uses a deadline of 2 seconds and five rounds. RawConnection::Read returns after its wait passes without a byte, so reading with 600 ms both collects the reply and provides the pause before the next request. Five rounds take at least 3 seconds, which is past the deadline counted from the opening, while each gap between requests stays well below 2 seconds. A deadline that was never restarted would close the connection during the rounds, and a later reply would come back empty.

The requests in those rounds carry no token, so the server refuses them. That is enough here, since a refusal is still an answer and should restart the deadline like any other. I therefore check only that each reply starts with an HTTP/1.1 status line and leave the status itself alone, because which code a refusal gets is not this test's subject. It also saves creating a guest account. The reply check is an ASSERT, since further rounds on a dead connection would only repeat the same failure.

After the rounds, the test first checks that the connection is still open. It then sends the unfinished headers on it and one more byte every 200 ms until the server closes it. The loop gives up after 20 seconds, so a server that forgot the deadline makes the test fail and not hang. I do not pin the exact moment of closing, because the server probably looks for late connections at intervals, and a tight bound would make the test depend on the load of the machine.

The header text is now needed in two tests, so it becomes a named constant next to the one for the unfinished body. The comment above the trickling test has to mention both kinds of client. The 1 second deadline and the counts of 300 and 90 stay as they are.

@@ -15,9 +15,19 @@
 namespace gameserver::test::gameserver_SlowClientTest {
 namespace {
 
-// 300 clients each send the start of a request and then one byte every 200 ms, far inside the
-// idle time-out. The request deadline (1 s here) closes each of them, however steadily they
-// trickle, and 90 ordinary requests made meanwhile are all answered.
+// A request that stops inside a header: every further byte only lengthens that header.
+constexpr std::string_view UnfinishedHeaders =
+    "POST /user/setMoney HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+// A request whose headers are whole and whose body has just begun. The body is longer than a client
+// sending one byte every 200 ms delivers in 60 s (300 bytes), so it never becomes whole.
+constexpr std::string_view UnfinishedBody =
+    "POST /user/setMoney HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 1000\r\n\r\n{";
+
+// 300 clients each send the start of a request, half of them stopping in the headers and half in
+// the body, and then one byte every 200 ms, far inside the idle time-out. The request deadline
+// (1 s here) closes each of them, however steadily they trickle, and 90 ordinary requests made
+// meanwhile are all answered.
 TEST(SlowClientTest, TricklingClientsAreClosedAtTheDeadlineAndEveryNormalRequestIsAnswered) {
     constexpr int Tricklers = 300;
     constexpr int NormalRequests = 90;
@@ -30,7 +40,7 @@
     std::vector<std::unique_ptr<RawConnection>> tricklers;
     for (int i = 0; i < Tricklers; ++i) {
         tricklers.push_back(std::make_unique<RawConnection>(port));
-        tricklers.back()->Send("POST /user/setMoney HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        tricklers.back()->Send(i < Tricklers / 2 ? UnfinishedHeaders : UnfinishedBody);
     }
     std::atomic<bool> normalDone{false};
     std::vector<bool> closed(Tricklers, false);
@@ -56,7 +66,9 @@
     normalDone = true;
     trickle.join();
     EXPECT_EQ(answered, NormalRequests);
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), true), Tricklers) << "each closed at its deadline";
+    const auto firstBody = closed.begin() + Tricklers / 2;
+    EXPECT_EQ(std::count(closed.begin(), firstBody, true), Tricklers / 2) << "each slow header closed at its deadline";
+    EXPECT_EQ(std::count(firstBody, closed.end(), true), Tricklers / 2) << "each slow body closed at its deadline";
 }
 
 TEST(SlowClientTest, OneAddressHoldsAtMostItsNumberOfConnections) {
@@ -74,6 +86,30 @@
     held.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(test.Call(NetWorkURLType::Get_SeverStatus).Ok()) << "a place is free again";
+}
+
+// The deadline starts again at each answer: a connection that sends whole requests in time stays
+// open past it, and the same connection is closed once it only trickles its next request.
+TEST(SlowClientTest, AKeptConnectionHasTheDeadlineAnewAfterEachAnswer) {
+    TestServer test;
+    test.RestartWith([](GameServerOptions& options) { options.requestDeadlineSeconds = 2; });
+    RawConnection kept(test.server().port());
+    // Each read ends 600 ms after the reply, so the rounds take 3 s, longer than one deadline.
+    // Without a token each request is refused, which is an answer all the same.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(kept.Send("POST /user/setMoney HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
+        const std::string reply = kept.Read(600);
+        ASSERT_TRUE(reply.starts_with("HTTP/1.1 ")) << "round " << i << ": " << reply;
+    }
+    EXPECT_FALSE(kept.ClosedByServer()) << "every request came in time";
+
+    kept.Send(UnfinishedHeaders);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!kept.ClosedByServer() && std::chrono::steady_clock::now() < giveUp) {
+        kept.Send("a");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(kept.ClosedByServer()) << "earlier answers do not excuse a slow request";
 }
 
 // A JSON body followed by a NUL and more bytes, and a request with two different Content-Length
